When the game draws the mouse cursor itself, the image is always 32 by 32 and plain white. Players with poor sight, or with a busy scene behind the pointer, easily lose it and can change nothing about it. Please add console commands for the drawn cursor image: cursorSize for its size, cursorColor for its red, green and blue from 0 to 255, cursorShadow to put a dark copy behind it, and cursorReset to return to normal. Sizes must stay within a usable range. Until somebody uses a command, the cursor must look as it does today.

The drawn cursor comes out of one drawImage call in drawSoftwareCursor. That call passes the corners (x, y) and (x + 32, y + 32) and the colour Color(int(ColorType::White)). The size and the colour are literals in the call, so neither a player nor a script has any influence on them. The comment above the function states the same fixed size of 32 by 32.

This matters because the interface works in a space of 640 by 480. A cursor of 32 units is about a fifteenth of the height, and a pale image over pale ground is hard to follow. Size and contrast are the two things that help here. For contrast I want both a tint and a dark copy behind the image, because no single tint stands out from every background.

The values need a place to live. UISystem and its UISettings are declared in a header, and this change should stay within the drawing code and the console commands beside it. The cursor shaders are already kept in an object that a function in this file returns by reference, so I do the same with a small CursorLook struct and a cursorLook function. The draw function reads it, and the commands write to it.

The obvious alternative is a set of user variables, since the interface already has one for the hardware cursor. They would have to be bound together with the interface's other variables, which is done elsewhere, and they would probably end up among the saved settings. Console commands need neither. The price is that the look is not remembered between runs, and the task does not ask for that.

The default look has to be exactly today's. The size starts at 32, which gives the same rectangle. For the colour I do not store a white of my own, because I cannot assume that Color(int(ColorType::White)) equals three floats of 1. Instead, a coloured flag starts as false, and while it is false the draw call still uses the ColorType expression, evaluated at each draw as it is now. The shadow starts switched off, so there is still one drawImage call per cursor.

Take a cursor drawn at (100, 200). Under the present code its rectangle always runs from (100, 200) to (132, 232). After cursorSize 64 it runs from (100, 200) to (164, 264). The top left corner stays at the position that was passed in, so the image grows to the right and downwards. For an arrow whose tip is in that corner, the tip keeps pointing at the same spot. If some image has its active point in the middle, that point moves as the size changes, and this still has to be checked against the images.

The size needs limits. A size of 0 would make the cursor vanish, and a size of several hundred would cover the interface. I clamp to 16 and 128, which are half and four times the normal size. So cursorSize 500 gives 128 and cursorSize 0 gives 16. An argument that is not a number probably reads as 0, in which case it also ends at 16, and the player still sees a cursor. I prefer clamping to ignoring the line, because a player who asks for something too large then at least gets the largest size.

The colour command takes three whole numbers from 0 to 255, clamps each of them and divides by 255 to get the float parts that Color takes. With cursorColor 255 128 0, red becomes 1, green about 0.502 and blue 0, and those three go into the draw call in place of white. The tint probably multiplies the colours of the image, as the white passed today suggests, so a mostly white cursor takes the colour fully and dark outlines stay dark.

The shadow is the same shader drawn once more in black, moved to the right and down, and drawn before the cursor so that the cursor lies over it. A fixed offset would look too wide at 16 and too narrow at 128, so I take a sixteenth of the size. That is 2 at the normal size, 4 at 64 and 1 at the smallest size, so the offset is never 0. In the example at size 64, the shadow covers (104, 204) to (168, 268).

The shader pointer comes from a dynamic_cast and can be null while no cursor shader is loaded. Today that null goes straight to drawImage, and I leave that call as it is. The shadow, however, is drawn only with a real shader, so that a missing shader does not cause a second image that nobody can make sense of.

Registration needs some care. The comment in connectProgram says that keyPress stands for the four input commands, and that none of them is added when that name is already taken. If I put the new commands into that block, they would be missing whenever another part of the program owns keyPress, which is probably the normal case in the game with its client front end. They therefore get their own test, on the name cursorSize. The old comment speaks of all four commands, so I reword it to say that it means the input lines.

The comment on disconnectProgram promises that the commands stay registered and do nothing while there is no instance. The new command functions keep that promise by returning early without a UISystem. They also check the argument count before reading by index, as the existing commands do. A cursorColor line with two arguments therefore changes nothing, rather than setting half a colour.

Because the look lives outside the UISystem object, it would survive disconnectProgram and leak into the next connection in the same process. The program connects at start-up and disconnects again, and the tests do both as well. I reset the look at the end of disconnectProgram, next to the release of the shader handles, which are likewise kept outside the object. This also keeps one test from affecting another.

A test should first pin the default: without any command there is one image of 32 by 32 in the ColorType white. After cursorSize 64 the rectangle should be 64 wide and high from the same corner, and the values 0 and 500 should give 16 and 128. With the shadow on there should be two images, the black one first and displaced. Both cursorReset and a disconnect should bring the default back. It is also worth checking that the commands are registered when keyPress already exists, since that is the easiest part to break later.

@@ -1,8 +1,11 @@
 // How the interface meets the running program: the pointer and clock of the
 // platform, the client's game state, the graphics system's cursor and frame,
-// and the input lines of the input system.
+// the input lines of the input system, and the console lines that set how the
+// cursor image is drawn.
 
 #include "ui/UISystem.h"
+
+#include <algorithm>
 
 #include "client/ClientFrontEnd.h"
 #include "client/GameClient.h"
@@ -48,8 +51,39 @@
     return shaders;
 }
 
-// Draws the cursor as an image of 32 by 32 at the given position, unless the hardware cursor
-// already shows this kind. It is the drawCursorImage hook of the environment.
+// How drawSoftwareCursor draws a cursor image. The starting values give the normal look: 32 by 32,
+// white and without a shadow.
+struct CursorLook {
+    static constexpr int NormalSize = 32;
+    // Half and four times the normal size. The cursor can neither vanish nor fill the screen.
+    static constexpr int SmallestSize = 16;
+    static constexpr int LargestSize = 128;
+
+    int size = NormalSize;
+    // The colour parts, 0 to 1, count only once a colour has been chosen. Until then the image is
+    // drawn in the white of the colour system.
+    bool coloured = false;
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    bool shadow = false;
+
+    Color getColor() const { return coloured ? Color(red, green, blue) : Color(int(ColorType::White)); }
+    // How far the shadow lies to the right of the image and below it: 2 at the normal size, and at
+    // least 1 because of SmallestSize.
+    int getShadowOffset() const { return size / 16; }
+};
+
+// The one look shared by the draw function and the console lines. It lives until the program exits,
+// so disconnectProgram puts it back to normal.
+CursorLook& cursorLook()
+{
+    static CursorLook look;
+    return look;
+}
+
+// Draws the cursor image with the chosen look, its top left corner at the given position, unless the
+// hardware cursor already shows this kind. It is the drawCursorImage hook of the environment.
 void drawSoftwareCursor(int kind, int x, int y)
 {
     GraphicsSystem* graphics = GraphicsSystem::instance();
@@ -85,7 +119,15 @@
         cache.textureIndex[kind] = texture.getIndex();
     }
     const auto* shader = dynamic_cast<const Shader*>(cache.shaders[kind].getResource());
-    screen->drawImage(shader, float(x), float(y), float(x + 32), float(y + 32), Color(int(ColorType::White)), 1.0f,
+    const CursorLook& look = cursorLook();
+    // The shadow is the same image in black. It is drawn first, so that the cursor lies over it.
+    if (look.shadow && shader) {
+        const int left = x + look.getShadowOffset();
+        const int top = y + look.getShadowOffset();
+        screen->drawImage(shader, float(left), float(top), float(left + look.size), float(top + look.size),
+                          Color(0.0f, 0.0f, 0.0f), 1.0f, false, true, false, false);
+    }
+    screen->drawImage(shader, float(x), float(y), float(x + look.size), float(y + look.size), look.getColor(), 1.0f,
                       false, true, false, false);
 }
 
@@ -117,6 +159,47 @@
 {
     if (UISystem* ui = UISystem::instance())
         ui->handleMouseWheel(false);
+}
+
+// The lines below set the look of the cursor image that drawSoftwareCursor draws. The hardware
+// cursor and the stand-in arrow are not affected. Like the input lines, they do nothing without an
+// interface or with too few arguments.
+void commandCursorSize(const Array<String>& args)
+{
+    if (!UISystem::instance() || args.size() < 1)
+        return;
+    cursorLook().size = std::clamp<int>(args[0].toInt(), CursorLook::SmallestSize, CursorLook::LargestSize);
+}
+
+// Turns a colour part of 0 to 255 into 0 to 1. A number outside that range counts as its nearer end.
+float readColorPart(const String& text)
+{
+    return float(std::clamp<int>(text.toInt(), 0, 255)) / 255.0f;
+}
+
+void commandCursorColor(const Array<String>& args)
+{
+    // Needs all three parts, so that a short line does not leave half a colour behind.
+    if (!UISystem::instance() || args.size() < 3)
+        return;
+    CursorLook& look = cursorLook();
+    look.red = readColorPart(args[0]);
+    look.green = readColorPart(args[1]);
+    look.blue = readColorPart(args[2]);
+    look.coloured = true;
+}
+
+void commandCursorShadow(const Array<String>& args)
+{
+    if (!UISystem::instance() || args.size() < 1)
+        return;
+    cursorLook().shadow = args[0].toInt() != 0;
+}
+
+void commandCursorReset(const Array<String>&)
+{
+    if (UISystem::instance())
+        cursorLook() = CursorLook();
 }
 
 }
@@ -246,7 +329,15 @@
         takers.pickupItemsOnlyByText = [] { return instance_ && instance_->getPickupItemsOnlyByText(); };
     }
     CommandSystem* commands = CommandSystem::instance();
-    // The name keyPress stands for all four commands: if it is already registered, for instance by
+    // The cursor lines have a test of their own, on the name cursorSize. They are wanted as well when
+    // another part of the program has registered keyPress.
+    if (commands && !commands->findCommand("cursorSize")) {
+        commands->addCommand("cursorSize", commandCursorSize, "i", "size", "", false, 0);
+        commands->addCommand("cursorColor", commandCursorColor, "iii", "red green blue", "", false, 0);
+        commands->addCommand("cursorShadow", commandCursorShadow, "b", "shown", "", false, 0);
+        commands->addCommand("cursorReset", commandCursorReset, "", "", "", false, 0);
+    }
+    // The name keyPress stands for the four input lines: if it is already registered, for instance by
     // an earlier call of this method, none of them is added. The type strings have one letter for
     // each argument, so "ibb" goes with key, down and repeat.
     if (commands && !commands->findCommand("keyPress")) {
@@ -274,7 +365,7 @@
 
 // Undoes the frame hooks and input takers of connectProgram. A hook added there needs its line
 // here too, or it stays set after the interface has let go. The commands stay registered and do
-// nothing while there is no instance.
+// nothing while there is no instance. The look of the drawn cursor goes back to normal.
 void UISystem::disconnectProgram()
 {
     if (ClientFrontEnd* client = ClientFrontEnd::instance()) {
@@ -306,4 +397,6 @@
     // and looks the shader up again.
     for (auto& shader : cursorShaders().shaders)
         shader.release();
-}
+    // The look is kept outside the interface too, and would otherwise pass to the next connection.
+    cursorLook() = CursorLook();
+}
